The VodInfo tests accept any failure for the three unreadable answers, so a wrongly classified error would pass, though the catalogue classifies sources by it. Pin that classification. A refused year-only answer should also report its own failure text, not an exception.

StrictReadsAndFailures compares the whole SourceError only for the body [1,2]. For the numeric year, for info given as a list and for "not json" it uses a bare EXPECT_FALSE, which passes for a failure of any kind. VodInfoFetcher.h promises badBody for an answer that does not read, and the catalogue classifies failures by kind and status, not by message. If one of those bodies came back with no kind, or with connection, the test would stay green although the classification is wrong.

I put the three bodies in an array and check each one for failure, for kind badBody and for status 0. SourceError documents a status of 0 when no HTTP status failed the call, and vodInfoFromJson is given only a body and an id. I do not compare full messages as the [1,2] check does, because the exact wording for these bodies is not something I can derive from the headers. The loop streams the body into each check, so a failing one names its input. If a body is unexpectedly read, the loop reports it and continues: calling failure() on a success would throw, and the remaining bodies still deserve their checks.

The year-only check has a related weakness. It calls value() directly on the result of read, and value() is a std::get on a variant. If that read failed, the test would end with std::bad_variant_access and the message explaining the refusal would be lost. Keeping the result in a local and asserting it first prints that message, as the lenient case probably does already. ASSERT_TRUE still ends the test at that point, just as the exception would.

For example, suppose "not json" gives a failure with no kind. Under the present lines EXPECT_FALSE passes; under the new ones the kind comparison fails and prints not json. For the year text 2017 the expected releaseDate remains "2017".

@@ -58,9 +58,20 @@
 TEST(VodInfo, StrictReadsAndFailures) {
     auto read = [](const char *json) { return vodInfoFromJson(QByteArray(json), 9); };
     EXPECT_EQ(read("[1,2]").failure(), SourceError::of("get_vod_info for 9 gave List<dynamic>, not an object", HttpErrorKind::badBody));
-    EXPECT_FALSE(read(R"({"info":{},"movie_data":{"year":2019}})"));  // a year as a number fails the read
-    EXPECT_FALSE(read(R"({"info":[],"movie_data":{}})"));
-    EXPECT_FALSE(read("not json"));
+    // None of these answers reads: the failure says so by its kind, and it carries no HTTP status
+    // because no status failed the call.
+    const char *const unreadable[] = {
+        R"({"info":{},"movie_data":{"year":2019}})",  // a year as a number fails the read
+        R"({"info":[],"movie_data":{}})",
+        "not json",
+    };
+    for (const char *json : unreadable) {
+        const auto result = read(json);
+        EXPECT_FALSE(result) << json;
+        if (result) continue;
+        EXPECT_EQ(result.failure().kind, HttpErrorKind::badBody) << json;
+        EXPECT_EQ(result.failure().status, 0) << json;
+    }
     // The empty release_date is passed over for releasedate, which also beats the year. A tmdb_id
     // that is no number becomes 0, and the text 7 still counts as a rating.
     auto lenient = read(R"({"info":{"release_date":"","releasedate":"2018-02-03","tmdb_id":"x","rating":"7"},"movie_data":{"year":"2017"}})");
@@ -71,7 +82,9 @@
     EXPECT_EQ(m.rating, 7);
     // With nothing but a year, the record keeps the bare text 2017, without the month and day that
     // normalizeReleaseDate would add.
-    EXPECT_EQ(vodInfoToMovie(read(R"({"info":{},"movie_data":{"year":"2017"}})").value()).releaseDate, "2017");
+    auto yearOnly = read(R"({"info":{},"movie_data":{"year":"2017"}})");
+    ASSERT_TRUE(yearOnly) << yearOnly.failure().message.toStdString();
+    EXPECT_EQ(vodInfoToMovie(yearOnly.value()).releaseDate, "2017");
 
     FakePanel panel("user", "secret");
     // The body of 1000 characters is longer than the 300 a message quotes, so it must be cut and
